In the command-line tests, a run whose setup fails can pass for a real one. If the process cannot be forked, or a standard stream cannot be redirected, the helper carries on, and checks such as "standard error is empty" may then hold without testing anything. A run that cannot be set up must fail the test. When no terminal or process can be had, the helper should also leave no capture files behind.

RunProgram treats some of the steps before the program starts as if they always succeed. The result of fork() is compared only with 0, so a pid of -1 falls through to the parent's code as though a child existed. In the child, the results of the three dup2 calls are dropped, although each open inside them can fail. When openpty fails, the function returns a bare TRun with status -1, which looks like a crashed program, and the ".stdin" file it has just written stays beside the scratch folder.

The worst outcome is a check that passes for the wrong reason. Suppose opening err_path fails because descriptors have run out. The call becomes dup2(-1, 2), which returns -1 and leaves descriptor 2 as the test's own standard error. The program then runs normally and writes its messages there, ReadText(err_path) gives an empty text, and a test that expects a quiet run is satisfied. With the new condition the child ends with status 122 before it reaches the program, so a test expecting 0, 1 or 2 fails. A failed fork is similar. The wait further down probably compares the result of waitpid with pid. With pid at -1 and no children, waitpid also returns -1, so the two match, and a raw value still at 0 decodes to exit status 0. I have to check that loop, but returning before it is right either way.

For openpty and fork I use ADD_FAILURE, because both fail in the test process, and that macro is allowed in a function that returns a value, whereas ASSERT_* is not. Returning only a status of -1 would stop the false success, but the cause would stay hidden behind the same value a signal gives. The child cannot report to the test framework, so it keeps the existing convention of a distinct _exit code: 120 already marks a failed chdir, and 122 marks a failed redirection. Tests that look only at the captured text will not see that code directly, but the text they look for will be missing.

The early returns also have to clean up. The removal of the three capture files moves into a small lambda, remove_files, which the normal end and both failure branches call. std::remove on a file that was never created simply fails, so the same list serves all three. After a failed fork, both ends of the terminal are open if one was asked for, so that branch closes them. The comment on TRun::status needs to mention a run that did not start.

Successful runs keep the same open flags, order and descriptors, so the present tests should see no difference. I add no test for the failure paths: forcing fork or openpty to fail means lowering process limits, which would disturb the test process itself.

@@ -35,7 +35,7 @@
 
 // What one run of the program gave.
 struct TRun {
-  int status = -1;  // exit status; -1 for a signal or a run that did not end in time
+  int status = -1;  // exit status; -1 for a signal or a run that did not start or end in time
   std::string out;  // standard output
   std::string err;  // standard error
 };
@@ -61,17 +61,36 @@
   const std::string out_path = base + ".stdout", err_path = base + ".stderr",
                     in_path = base + ".stdin";
   std::ofstream(in_path, std::ios::binary) << setup.input;
+  const auto remove_files = [&] {
+    for (const std::string& path : {out_path, err_path, in_path}) std::remove(path.c_str());
+  };
   int terminal = -1, terminal_end = -1;
   if (setup.terminal && openpty(&terminal, &terminal_end, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "Could not open a terminal for the program";
+    remove_files();
     return TRun{};
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Note: no child to wait for; a pid of -1 must not reach waitpid, where it means "any".
+    ADD_FAILURE() << "Could not start a process for the program";
+    if (setup.terminal) {
+      close(terminal);
+      close(terminal_end);
+    }
+    remove_files();
+    return TRun{};
+  }
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(120);
-    dup2(open(in_path.c_str(), O_RDONLY), 0);
-    dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(setup.terminal ? terminal_end : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-         2);
+    // Note: a stream left as the test's own would be captured as empty, so end here instead.
+    if (dup2(open(in_path.c_str(), O_RDONLY), 0) < 0 ||
+        dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0 ||
+        dup2(setup.terminal ? terminal_end
+                            : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+             2) < 0) {
+      _exit(122);
+    }
     unsetenv("WAYLAND_DISPLAY");
     if (setup.display.empty()) {
       unsetenv("DISPLAY");
@@ -116,7 +135,7 @@
     run.err = ReadText(err_path);
   }
   run.out = ReadText(out_path);
-  for (const std::string& path : {out_path, err_path, in_path}) std::remove(path.c_str());
+  remove_files();
   return run;
 }
 
